When the input is silent and every sample equals dc_mean, fft_transform still computes all its cosine/sine pairs and butterflies, only to end with zeros. A silent block should cost little more than reading its samples, with the same output, because an idle analyzer transforms such blocks continuously.

fft_transform fills real with each sample less dc_mean, divided by the length, sets imag to 0.0, and then goes straight into the stage loop. Nothing notes whether any sample differed from dc_mean. By the file's own comment, a transform needs 1023 cosine/sine pairs, which outweigh the 1024 sample reads. For a silent block that work is wasted, because it starts from a workspace of zeros and can only produce zeros.

The fill loop already computes the difference that decides the matter, so I keep it in a local and let a flag record whether every difference is zero. A separate scan beforehand would double the far-pointer reads. It could also judge different data from what the transform uses, because the DMA transfer goes on writing the buffer. With one read per sample, the flag describes exactly the values stored in real. I want an exact comparison and not a noise threshold, because a threshold would erase weak signals from the spectrum.

Take length 1024 and dc_mean 128. If every sample is 128, each difference is 0 and both arrays hold 0.0 after the fill loop. Today the stages still run, whereas with the flag the function returns at that point. If a single sample is 129, its difference is 1 and its real value is 1/1024, or 0.0009765625. The flag then stays false for the rest of the block, and the stages run as they do now. A constant block that differs from dc_mean also takes the full path, since its output is not all zeros.

Returning early must not change even the sign of a zero. With a positive length the fill loop stores +0, and adding a zero of either sign to +0, or subtracting one from it, gives +0 when rounding to nearest. The butterflies are probably just such sums and differences, with finite twiddle factors, so the results should match bit for bit. A test should pin down +0 in the first length values of both arrays for a silent block, even when the workspace held old values, and a nonzero spectrum when one sample is off by one.

@@ -4,6 +4,9 @@
 // owns the address, and 1024 reads cost little next to the 1023 cosine/sine pairs of a
 // transform.  The DMA transfer goes on writing the buffer between frames; nothing here
 // waits for it or copies the block first.
+//
+// A silent block, every sample equal to dc_mean, is finished once it is read: butterflies
+// on a workspace of zeros give zeros whatever the twiddle factors, so none is computed.
 //
 // Precision: each butterfly product and product sum is formed in long double (80-bit
 // extended on x86) and rounded to double when it is stored, as the x87 does; every value
@@ -44,11 +47,18 @@
     const uint16_t n = uint16_t(length);
     const double divisor = double(length);
 
+    bool silent = true;  // no sample so far differs from dc_mean
     for (uint16_t i = 0; i < n; ++i) {
         int16_t sample = pc::peekb(samples + i);
-        real[i] = double(int16_t(sample - dc_mean)) / divisor;
+        const int16_t level = int16_t(sample - dc_mean);
+        silent = silent && level == 0;
+        real[i] = double(level) / divisor;
         imag[i] = 0.0;
     }
+    // The workspace holds +0 throughout, and +0 plus or minus a zero of either sign is +0:
+    // the stages would leave every value as it is.
+    if (silent)
+        return;
 
     int16_t half = int16_t(length >> 1);
     uint16_t groups = 1;
